The handling of %%score and %%staves lines goes wrong on three kinds of input. A comment at the end of the line is read as more voices, and a voice id inside it gets rewritten. In "(1 2)3" the tab voice put after the parentheses runs into the next id, so neither voice is named any more. When the line ends with a parenthesis still open around the tabbed voice, the tab is missing altogether. Listing and rewriting should both stop at "%" and keep the comment as written, the tab should stay a separate word, and an unclosed parenthesis should be closed before it.

Two functions read the value of a %%score or %%staves line: `scoreVoices` lists the ids, and `scoreWithTab` rewrites the line so that the tab follows the tabbed voice. Each has its own loop over `kScoreMarks`, with the same `find_first_of` expression to find where an id ends. Both treat any run of characters outside `kScoreMarks` as a voice, and that shared assumption is where the trouble begins.

The percent sign is not in `kScoreMarks`, so a comment is read as a series of ids. For "1 2 % both fiddles", `scoreVoices` returns five entries: "1", "2", "%", "both" and "fiddles". The code that collects a tune's voices adds each id that `scoreVoices` returns, so these words can end up as voices of the tune. It may be that the callers cut comments off first, which still has to be checked. Even if they do, stopping at "%" is harmless here, and a function that says which voices a line lists should get this right by itself.

`scoreWithTab` has the same blind spot with a different effect. Given "1 2 % 1 leads" with "1" as the tabbed voice, "M" as the melody and "G" as the tab, it now produces "M G 2 % M G leads". The comment's text is altered because the id inside it matches `tabbed`. With the comment set aside, the result becomes "M G 2 % 1 leads".

The second fault is independent of comments. A closing parenthesis ends an id as well as a blank does, so "(1 2)3" is a readable line with three voices. When the parenthesis closes at depth 0 and `tabAfterParen` is set, the code appends a blank and the tab, and then goes straight on to copy the "3". The result is "(M 2) G3", which names a voice "G3" that does not exist and loses both "G" and "3". The line should become "(M 2) G 3".

The third fault concerns a parenthesis that is never closed. For "(1 2" the loop sets `tabAfterParen`, waits for a closing parenthesis that does not come, and returns "(M 2" with no tab. The melody is renamed, but the staff this function exists to add is silently missing.

I could patch each loop separately, but then the rule for where the voices end would be written twice and could drift apart. I prefer one small reader, `ScoreLine`, whose `next` hands out one item at a time, either a single mark or a whole id. This is the same shape as `MusicLine`, which this code already uses for music lines. Adding "%" to `kScoreMarks` looks cheaper, but it would only drop the sign itself, and the words after it would still be taken for voices.

`ScoreLine` fixes the end of the voices once, in its constructor: everything before the first "%", with blanks and tabs at the end trimmed. What follows that point is available from `tail`, and `scoreWithTab` appends it unchanged. Trimming matters for the unclosed parenthesis, because otherwise "(1 2 % duet" would get its closing parenthesis after the blank and the tab would touch the comment. With the trim it becomes "(M 2) G % duet", where the present code gives "(M 2 % duet". Trailing blanks without a comment also come back through `tail`, so "1 " still gives "M G ".

For the glued ids, I look at the last character of `out` before writing a voice. Ids in the input always have at least one mark between them, so an id can only follow a non-mark character when the tab has just been inserted after a parenthesis. In that case one blank goes in. I do not want to add a blank after the tab unconditionally, because "(1 2) 3" already gives "(M 2) G 3" and would gain a second blank. A following mark needs none either: "(1 2)(3 4)" still gives "(M 2) G(3 4)", which reads correctly.

If `tabAfterParen` is still set after the loop, `depth` is above zero, because the flag is only set inside parentheses and is cleared when the depth returns to 0. I append `depth` closing parentheses and then the tab. Appending the tab alone would leave it inside the open group, which means on the melody's own staff, and that defeats the purpose. A parenthesis left open around voices other than the tabbed one stays as written, since there is no tab to place. If a brace closes while the parenthesis is open, as in "{(1 2}", the tab comes after the brace. That line is malformed in a way I do not try to interpret.

One consequence is worth stating: a "%" directly after an id now ends that id, so "2%x" lists "2", where today it lists "2%x". This matches the way `MusicLine` treats a comment as running to the end of the line. The signatures stay the same, and the returned views still point into the caller's text.

Tests should pin down "(1 2)3", "(1 2" and "(1 2 % duet" for the rewrite, plus a comment that contains the tabbed id. For the listing, "1 2 % both fiddles" should give exactly two voices. Rows such as "{1 | 2}" and "(1 2) 3" should keep giving "{M G | 2}" and "(M 2) G 3", to show that well-formed lines are untouched.

@@ -23,6 +23,32 @@
 
 // Characters that are no part of a voice's id in a %%score line.
 constexpr std::string_view kScoreMarks = "(){}[]|* \t";
+constexpr bool isScoreMark(char c) { return kScoreMarks.find(c) != std::string_view::npos; }
+
+// The items of a %%score line's value, one after another: each voice's id
+// whole, each mark between them by itself. The voices end where a comment
+// starts, blanks before it left out.
+class ScoreLine {
+ public:
+  explicit ScoreLine(std::string_view value)
+      : value_(value), end_(trimRight(value.substr(0, value.find('%')), kBlanksAndTabs).size()) {}
+  // The next id or mark; false at the end of the voices.
+  bool next(std::string_view& item) {
+    if (at_ >= end_) return false;
+    std::size_t to = at_ + 1;
+    if (!isScoreMark(value_[at_])) to = std::min(value_.find_first_of(kScoreMarks, at_), end_);
+    item = value_.substr(at_, to - at_);
+    at_ = to;
+    return true;
+  }
+  // What follows the voices, as written: blanks and the comment, if any.
+  std::string_view tail() const { return value_.substr(end_); }
+
+ private:
+  std::string_view value_;
+  std::size_t end_;  // where the voices end
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -60,11 +86,9 @@
 
 std::vector<std::string_view> scoreVoices(std::string_view value) {
   std::vector<std::string_view> voices;
-  for (std::size_t i = value.find_first_not_of(kScoreMarks); i < value.size(); i = value.find_first_not_of(kScoreMarks, i)) {
-    std::size_t end = std::min(value.find_first_of(kScoreMarks, i), value.size());
-    voices.push_back(value.substr(i, end - i));
-    i = end;
-  }
+  ScoreLine items(value);
+  for (std::string_view item; items.next(item);)
+    if (!isScoreMark(item[0])) voices.push_back(item);
   return voices;
 }
 
@@ -72,32 +96,36 @@
                          std::string_view tab) {
   std::string out;
   int depth = 0;             // within parentheses: voices on one staff
-  bool tabAfterParen = false;  // the tab goes after the parentheses that close next at depth 0
-  for (std::size_t i = 0; i < value.size();) {
-    char c = value[i];
-    if (kScoreMarks.find(c) != std::string_view::npos) {
-      out += c;
-      ++i;
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0 && --depth == 0 && tabAfterParen) {
+  // The tab goes after the parentheses that close next at depth 0, or after
+  // the last voice when the line leaves them open.
+  bool tabAfterParen = false;
+  ScoreLine items(value);
+  for (std::string_view item; items.next(item);) {
+    if (isScoreMark(item[0])) {
+      out += item;
+      if (item == "(") ++depth;
+      if (item == ")" && depth > 0 && --depth == 0 && tabAfterParen) {
         out.append(" ").append(tab);
         tabAfterParen = false;
       }
       continue;
     }
-    std::size_t end = std::min(value.find_first_of(kScoreMarks, i), value.size());
-    std::string_view id = value.substr(i, end - i);
-    if (id == tabbed) {
+    // Only the tab can stand right before an id, as in "(1 2)3": keep them apart.
+    if (!out.empty() && !isScoreMark(out.back())) out += ' ';
+    if (item == tabbed) {
       out += melody;
       if (depth > 0)
         tabAfterParen = true;
       else
         out.append(" ").append(tab);
     } else {
-      out += id;
+      out += item;
     }
-    i = end;
   }
+  // Parentheses the line never closes are closed here, so that the tab gets
+  // a staff of its own.
+  if (tabAfterParen) out.append(static_cast<std::size_t>(depth), ')').append(" ").append(tab);
+  out += items.tail();
   return out;
 }
 
